The fuzz seed corpora only start from simple database histories. The graph databases behind them write each paper exactly once, so the corpus, graph and retrieval seeds they yield hold no deleted rows, no replaced records and no record without a chunk. The index seeds come from one fixture state per vector encoding.

Please add seeds from databases that have lived longer: graph databases of both kinds with rewritten papers and one paper that lost its chunk, and a vector index after rewriting, after deletion and after compaction. Existing seed names and the databases behind them must stay.

The main function saves one index per encoding and then a graph database of each kind, and splits the saved files into seeds. A mutation fuzzer explores best around valid inputs, so the states of these databases decide which decoder paths are cheap to reach. The question is therefore which states the seeds contain, not how many seeds there are.

For the graph kinds the answer is narrow. The fixture's graph_only_database and graph_retrieval_database loop over the papers once and give each paper one chunk keyed "k". With 5 papers that makes five chunk rows, all live, with every record written for the first time. Nothing in those databases is ever replaced or removed.

For the plain index there is one state per encoding, whatever sample_index builds. I do not know whether that fixture already holds a deleted row, so I do not rely on it either way. What main shows is that it takes the index as sample_index returns it, saves it, and never writes to it, deletes from it or compacts it.

That leaves real stored states out. CorpusIndex keeps the old row when a record is replaced, marks it deleted and appends the new row under the next chunk ID. Compaction then drops the deleted rows but keeps the chunk IDs, so IDs and row offsets no longer agree. A reader has to cope with both, and byte mutation is unlikely to turn five live rows into such a file while keeping it consistent.

I want one description of the history that serves every kind of database. PaperWrite holds a paper number, a year and whether the write brings a chunk, and paper_history returns the writes in order. The graph builder, the graph retrieval builder and the plain index replay the same list, so their seeds describe the same situation and cannot drift apart.

The history writes all ten papers in 2020, then papers 0, 3, 6 and 9 again in 2021, then paper 5 again in 2021 without a chunk. The last write matters on its own: the record stays, but it has no live row. In a batch it should appear with an empty chunks array, a shape that the five-paper fixture never produces.

Working it through by hand, the first ten writes create rows 0 to 9 and the four rewrites append rows 10 to 13. The rewrites delete rows 0, 3, 6 and 9, and the final write deletes row 5 while adding none. That is 14 rows with 5 deleted and 9 live, against 5 rows with none deleted in the present graph fixtures. Fourteen flags need two bytes at one bit per row, with a deleted row in each byte, whereas five flags fit in one.

Records come from the fixture's paper function, which already produces values that the graph schema accepts. Passing kPapers as the chain length keeps the cites links valid, because p9 cites nothing and every other paper cites an existing one. The graph builds must not meet a missing target, since the schema treats that as an error. So I only rewrite papers there and delete none.

Deletion belongs to the plain index, which knows nothing of relationships. After saving the rewritten state I remove p1 and p8 through delete_record_by_id, passing the RecordId as well so that the records and their chunk identities go too. Rows 1 and 8 join the deleted ones, giving 7 deleted rows out of 14. Compacting then leaves 7 rows with chunk IDs 2, 4, 7, 10, 11, 12 and 13, so the first row already has an ID different from its offset.

One encoding is enough for these three states, because the texts, records and keyword data should not depend on how the vectors are encoded. I pick I8ScalarQuantized since its payload has two parts, all codes followed by all row scales, and compaction has to keep them matched. Running the states for all four encodings would mostly multiply near-identical chunk seeds.

The loop body already does the three steps that each new state needs: save, split the directory, and write the retrieval batch. Copying them three times would be the shortest route, but the naming rule would then live in four places. I move them into saved_index_seeds, which takes the scratch root, the index, a name and the BM25 flag. The loop passes the same arguments as before, so f32, f16, bf16 and i8 keep their names, and F16 still goes without BM25.

Another option is to raise the paper count passed to the fixtures or add rewrites there. More papers would only give more live rows, and changing the fixture would affect the persistence tests that share it. Extending the databases locally keeps the effect inside the seed writer and leaves the present graph seeds built from the same 5-paper databases.

Two consequences are worth knowing. The rewritten graphs use the fixture's papers_schema, so their schema seeds probably repeat the existing ones; that costs a few small files, and corpus minimisation drops duplicates. The graph snapshot target probably decodes against a fixture database of its own, so a snapshot from another corpus may be refused there. That is still a valid starting point for the refusal path, and the corpus and index targets are where the new states should pay off most.

The program already stops on a failed step through value(), and the new builds, saves and compaction follow that. A check of the result should confirm that "index-rewritten", "index-deleted" and "index-compacted" appear for the index targets and decode to 14, 14 and 7 rows with 5, 7 and 0 deleted. It should also confirm that the papers-rewritten batch lists ten records, with p5 having no chunks, and that the existing seed names are all still there.

@@ -3,13 +3,18 @@
 // their files are split into one directory per target (decompressed where
 // the target decodes plain bytes, with the header the target expects where
 // it needs one). Record batch seeds are the same records as batch JSON.
+// Further databases are built here from papers that are rewritten, deleted
+// and compacted, so that the seeds also hold deleted rows, records without
+// chunks and chunk IDs that differ from their row offsets.
 //   make_seeds OUT_DIR
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/index/chunk_payload.h"
+#include "core/index/exact_vector_index.h"
 #include "core/index/index_manifest.h"
 #include "core/index/index_persistence.h"
 #include "core/index_fixture.h"
@@ -95,6 +100,77 @@
   return writer.take();
 }
 
+// One write of a paper in a database's history. Without a chunk, the write leaves the record with
+// no live row.
+struct PaperWrite {
+  int number;
+  int year;
+  bool has_chunk;
+};
+
+constexpr int kPapers = 10;
+
+// Every paper once, every third one again, and p5 again without its chunk. That makes 14 rows, of
+// which 0, 3, 5, 6 and 9 are deleted, so the deleted flags span two bytes at one bit per row.
+std::vector<PaperWrite> paper_history() {
+  std::vector<PaperWrite> writes;
+  for (int i = 0; i < kPapers; ++i)
+    writes.push_back({i, 2020, true});
+  for (int i = 0; i < kPapers; i += 3)
+    writes.push_back({i, 2021, true});
+  writes.push_back({5, 2021, false});
+  return writes;
+}
+
+Record record_of(const PaperWrite& write) {
+  return persistence_fixture::paper(write.number, kPapers, write.year);
+}
+
+std::string text_of(const PaperWrite& write) {
+  return "text of p" + std::to_string(write.number) + " in " + std::to_string(write.year);
+}
+
+// The write's chunk with a two-dimensional embedding that differs between the years.
+std::vector<RecordChunkInput> embedded_chunks(const PaperWrite& write) {
+  std::vector<RecordChunkInput> chunks;
+  if (write.has_chunk) {
+    chunks.push_back({ChunkKey::unchecked("k"),
+                      text_of(write),
+                      {static_cast<float>(write.number + 1), static_cast<float>(write.year - 2019)},
+                      {}});
+  }
+  return chunks;
+}
+
+// The history replayed into each kind of database.
+ExactVectorIndex rewritten_index(VectorEncoding encoding) {
+  ExactVectorIndex index =
+      ExactVectorIndex::try_with_config(2, VectorMetric::Cosine, encoding).value();
+  for (const PaperWrite& write : paper_history())
+    index.upsert_record(record_of(write), {}, embedded_chunks(write)).value();
+  return index;
+}
+
+GraphDatabase rewritten_graph_database() {
+  GraphDatabaseBuilder builder(CorpusId::unchecked("c"), persistence_fixture::papers_schema(true));
+  for (const PaperWrite& write : paper_history()) {
+    std::vector<CorpusChunkInput> chunks;
+    if (write.has_chunk)
+      chunks.push_back({ChunkKey::unchecked("k"), text_of(write), {}});
+    builder.upsert_input(record_of(write), {}, std::move(chunks)).value();
+  }
+  return std::move(builder).build().value();
+}
+
+GraphRetrievalDatabase rewritten_graph_retrieval_database() {
+  GraphRetrievalDatabaseBuilder builder(CorpusId::unchecked("c"),
+                                        persistence_fixture::papers_schema(false),
+                                        VectorMetric::Cosine, VectorEncoding::F32);
+  for (const PaperWrite& write : paper_history())
+    builder.upsert_record_chunks(record_of(write), {}, embedded_chunks(write)).value();
+  return std::move(builder).build().value();
+}
+
 // The files of a saved index directory, one seed per target.
 void index_seeds(const fs::path& root, const std::string& name) {
   const std::string manifest_text = slurp(root / "manifest.json");
@@ -139,6 +215,17 @@
   }
 }
 
+// Saves `index` under `scratch` and writes the seeds of its files and of its records as a batch.
+void saved_index_seeds(const fs::path& scratch, const ExactVectorIndex& index,
+                       const std::string& name, bool with_bm25) {
+  save_index(index, scratch / name, with_bm25).value();
+  index_seeds(scratch / name, "index-" + name);
+  // The retrieval batch seeds carry embeddings decoded from the index's own store, at its
+  // dimension.
+  seed("retrieval_batch", name,
+       batches_of(index.corpus(), &index.retrieval().store(), index.dimension()));
+}
+
 // The files of a saved graph database generation.
 void graph_seeds(const fs::path& root, const std::string& name, bool graph_only) {
   seed("graph_manifest", name, slurp(root / "manifest.json"));
@@ -180,13 +267,20 @@
   for (const auto& [encoding, name] : encodings) {
     const ExactVectorIndex index = test_support::sample_index(encoding);
     const bool with_bm25 = encoding != VectorEncoding::F16;  // one load rebuilds BM25
-    save_index(index, scratch / name, with_bm25).value();
-    index_seeds(scratch / name, std::string("index-") + name);
-    // The retrieval batch seeds carry embeddings decoded from the index's own store, at its
-    // dimension.
-    seed("retrieval_batch", name,
-         batches_of(index.corpus(), &index.retrieval().store(), index.dimension()));
-  }
+    saved_index_seeds(scratch, index, name, with_bm25);
+  }
+
+  // One index followed through its later states. Int8 is the encoding whose payload has two parts,
+  // codes and row scales, which compaction has to keep matched.
+  ExactVectorIndex papers = rewritten_index(VectorEncoding::I8ScalarQuantized);
+  saved_index_seeds(scratch, papers, "rewritten", true);
+  for (const char* id : {"p1", "p8"}) {
+    const RecordId record_id = RecordId::unchecked(id);
+    papers.delete_record_by_id(id, &record_id);
+  }
+  saved_index_seeds(scratch, papers, "deleted", true);
+  papers.compact().value();
+  saved_index_seeds(scratch, papers, "compacted", true);
 
   const GraphDatabase graph_only = persistence_fixture::graph_only_database(5);
   save_graph_database(scratch / "graph", graph_only).value();
@@ -200,6 +294,17 @@
       .value();
   graph_seeds(scratch / "graph-retrieval", "graph-retrieval", false);
 
+  // Both graph kinds again with rewritten papers. No paper is deleted here, since the schema
+  // refuses a citation whose target is missing.
+  const GraphDatabase rewritten = rewritten_graph_database();
+  save_graph_database(scratch / "graph-rewritten", rewritten).value();
+  graph_seeds(scratch / "graph-rewritten", "graph-rewritten", true);
+  seed("graph_batch", "papers-rewritten", batches_of(rewritten.corpus(), nullptr, 0));
+  save_graph_retrieval_database(scratch / "graph-retrieval-rewritten",
+                                rewritten_graph_retrieval_database())
+      .value();
+  graph_seeds(scratch / "graph-retrieval-rewritten", "graph-retrieval-rewritten", false);
+
   // The filter target reads structure, not a file: a few byte strings.
   for (int i = 0; i < 4; ++i)
     seed("where", "bytes-" + std::to_string(i), std::string(64, static_cast<char>(0x35 * i + 7)));
